The demo's PDF files are nearly empty. The operating instructions of a product family show a single title line, and VuL.PDF shows only its title, although VuL.HTM next to it holds the full terms. Someone who opens a document from the demo catalogue cannot tell whether the right one came up. The instructions should name the family and list its properties with their values in the document's language, and VuL.PDF should carry the same terms as the page. Long paragraphs must stay within the page width, and umlauts must display correctly. Dimension drawings keep their single title line.

pdfDocument takes one string, converts it with toLatin1, escapes it and places it in a single text block at 60, 780. The two kinds of document that ought to have content, the operating instructions and VuL.PDF, therefore consist of a title and an empty page. The instructions title contains the family's code and nothing else about the family. VuL.PDF has it worse, because termsPage already holds real paragraphs that the PDF simply ignores.

The function needs a title and a list of paragraphs. I keep the title as the first argument and give the paragraphs an empty default, so the dimension drawing call can stay exactly as it is. When the list is empty, the content stream is the same as today, namely the 14 point title followed by Tj and ET. A drawing has no prose to offer, so one line is right for it.

A PDF viewer does not wrap text, so the line breaks have to be made here. The terms contain paragraphs that do not fit on one line at a readable size. Real font metrics would need a width table for Helvetica, which is far too much for a demo. I break at blanks after at most 80 characters instead. At 10 points an average Helvetica character is roughly 5 points wide, so 80 of them take about 400 points, and the page is 595 wide with the text starting at 60. A word longer than 80 characters gets a line of its own instead of being cut.

Take the paragraph that starts with "§ 2 Preise." as an example. Today none of it reaches VuL.PDF. With the new wrapping, the first line ends after "gesetzlichen" at 73 characters, because adding "Umsatzsteuer" would make it 86. The second line runs from "Umsatzsteuer" to "Metallzuschlägen." and has 59 characters. Both are drawn with T*, which moves down by the 14 points set with TL, and each paragraph starts 6 points lower still.

That example also exposes an encoding problem which a longer text makes obvious. The font object names Helvetica without an encoding, so a viewer uses the font's built-in one, and there the byte FC is not "ü". Today's titles probably avoid this because they are plain ASCII; the drawing even spells "Massbild". The German paragraphs cannot avoid it. I add WinAnsiEncoding to the font object and produce the bytes with DemoAnsi, which encodes to Windows-1252, so the two sides agree. For characters in the printable Latin-1 range, DemoAnsi should give the same bytes as toLatin1, and it also covers typographic dashes and the euro sign.

Escaping moves into a helper of its own, because it now applies to the title and to every body line. The order of the replacements must stay: backslash first, then the parentheses. The title "Verkaufs- und Lieferbedingungen (Demo)" still comes out with both parentheses escaped, and a property value with parentheses is handled the same way. Wrapping happens before escaping, so added backslashes do not count towards the 80 characters and an escape sequence cannot be split across two lines.

For the terms I want a single source. Copying the paragraphs into a second list would let the page and the PDF drift apart. So the HTML body becomes a function of its own, which termsPage passes to htmlPage unchanged, and the PDF takes its text from the same body. Each element of that body stands on its own line, separated from the next by CRLF, so removing the tags and splitting at CRLF gives one entry per paragraph. The heading becomes the first entry, which is useful, since it says whose terms these are, and the closing demo notice is the last.

Stripping tags with a regular expression is not a general HTML converter, and the helper's comment should say so. It decodes no entities. That is sufficient here, because the terms write "§" and the umlauts directly and contain no entity. The alternative is to store the terms as plain paragraphs and build the HTML from them, but that needs a special case for the heading and another for the italic notice.

The instructions take their text from the family, not from the tree node. DemoDocumentName receives only the family and the language, so two nodes of one family would produce the same entry name, and their contents ought to match. TDemoFamily offers a name in both languages and a list of attributes, each with a caption and values. I write the name first and then one paragraph per attribute, such as a caption, a colon and the values separated by commas. Several positions of a character set can stand for the same value, so I remove duplicates: values of 10 A, 10 A and 16 A appear as "10 A, 16 A".

The page is not continued on a second one. The first body line lies at 760, and with 14 points per line around fifty lines fit above the lower edge. The terms need far fewer. A family's attribute lists are probably short enough as well, but that is worth checking against the largest family. I state the limit in the function's comment instead of building pagination that nothing needs.

The rest of the PDF structure can stay. The stream object already takes its /Length from tStream.size(), so a longer stream is described correctly. The cross-reference offsets are probably computed from the growing buffer in the same way, which still has to be confirmed, because the font object becomes longer too. File names do not change, so the DOCS rows that the release databases write through DemoDocumentName and DemoDrawingName still point at the right entries.

A test should check that the German instructions contain the family's name in Windows-1252 after escaping, provided it fits on one line, and that the English ones contain the English captions. For VuL.PDF it should look for "ab Werk." and for the byte FC in "zuzüglich", together with WinAnsiEncoding in the font object. It should also pin that VuL.HTM keeps its present body, and that a drawing's stream contains exactly one Tj.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "demo/DemoContent.h"
 #include "demo/DemoExportCases.h"
@@ -50,16 +51,51 @@
                       .arg(tTitle, tBody));
 }
 
-// A small PDF document of one page with one line of text.
-QByteArray pdfDocument(const QString& pLine) {
-  QByteArray tText = pLine.toLatin1();
+// The text of finished HTML, one entry per line of the source. It only drops the tags and decodes
+// no entities, which is enough for the texts of this file that write their characters directly.
+QStringList plainLines(const QString& pHtml) {
+  static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+  return QString(pHtml).remove(kTag).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Breaks a text at its blanks into lines of at most pWidth characters. A longer word gets a line
+// of its own.
+QStringList wrapped(const QString& pText, qsizetype pWidth) {
+  QStringList tLines;
+  for (const QString& tWord : pText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (tLines.isEmpty() || tLines.last().size() + 1 + tWord.size() > pWidth)
+      tLines << tWord;
+    else
+      tLines.last() += QLatin1Char(' ') + tWord;
+  }
+  return tLines;
+}
+
+// A text as a PDF string with its parentheses. What DemoAnsi encodes has to agree with the
+// encoding named in the font object.
+QByteArray pdfString(const QString& pText) {
+  QByteArray tText = DemoAnsi(pText);
   // The backslash must be doubled first; done last, it would also double those added for the
   // parentheses. "(Demo)" becomes "\(Demo\)", which keeps the parentheses from ending the PDF
   // string early.
   tText.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-  // PDF counts from the lower left corner, so y = 780 on a page 842 high puts the line near the
+  return "(" + tText + ")";
+}
+
+// A small PDF document of one page: a title line and, below it in smaller type, the paragraphs.
+// There is no page break, so the text must fit in about fifty lines.
+QByteArray pdfDocument(const QString& pTitle, const QStringList& pParagraphs = {}) {
+  // PDF counts from the lower left corner, so y = 780 on a page 842 high puts the title near the
   // top.
-  const QByteArray tStream = "BT /F1 14 Tf 60 780 Td (" + tText + ") Tj ET";
+  QByteArray tStream = "BT /F1 14 Tf 60 780 Td " + pdfString(pTitle) + " Tj";
+  // TL sets the line distance by which each T* moves down; the Td before a paragraph adds a gap.
+  if (!pParagraphs.isEmpty()) tStream += " /F1 10 Tf 14 TL";
+  for (const QString& tParagraph : pParagraphs) {
+    tStream += " 0 -6 Td";
+    // At 10 points, 80 characters of Helvetica take about 400 of the 595 points of the page.
+    for (const QString& tLine : wrapped(tParagraph, 80)) tStream += " T* " + pdfString(tLine) + " Tj";
+  }
+  tStream += " ET";
   // An object's number is its place in this list plus one, and references such as "3 0 R" rely on
   // that order. /Length counts only the stream's own bytes, not the line breaks around it.
   const QList<QByteArray> tObjects = {
@@ -67,7 +103,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
       "/Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + QByteArray::number(tStream.size()) + " >>\nstream\n" + tStream + "\nendstream",
   };
   QByteArray tPdf = "%PDF-1.4\n";
@@ -117,9 +153,24 @@
                            "by order number, EAN or description.</p>"));
 }
 
-QByteArray termsPage() {
-  return htmlPage(
-      QStringLiteral("Verkaufs- und Lieferbedingungen"),
+// The text of a family's operating instructions: its name, then each property with its values.
+QStringList instructionParagraphs(const TDemoFamily& pFamily, const QString& pLang) {
+  QStringList tParagraphs = {pFamily.name.in(pLang)};
+  for (const TDemoAttribute& tAttribute : pFamily.attributes) {
+    QStringList tValues;
+    for (const TDemoText& tValue : tAttribute.values) tValues << tValue.in(pLang);
+    // Several positions of a character set may stand for the same value.
+    tValues.removeDuplicates();
+    tParagraphs << QStringLiteral("%1: %2").arg(tAttribute.caption.in(pLang),
+                                                tValues.join(QStringLiteral(", ")));
+  }
+  return tParagraphs;
+}
+
+// The terms as HTML, for the page and, without the tags, for the PDF document. Each element stands
+// on a line of its own, because plainLines makes one paragraph of each line.
+QString termsBody() {
+  const QString tBody =
       QStringLiteral(
           "<h1>Allgemeine Verkaufs- und Lieferbedingungen der Korvane GmbH</h1>\r\n"
           "<p>§ 1 Geltungsbereich. Diese Bedingungen gelten für alle Lieferungen und Leistungen der "
@@ -127,7 +178,12 @@
           "<p>§ 2 Preise. Alle Preise verstehen sich in Euro zuzüglich der gesetzlichen Umsatzsteuer und "
           "gegebenenfalls zuzüglich Metallzuschlägen.</p>\r\n"
           "<p>§ 3 Lieferzeiten. Angegebene Lieferzeiten sind Regellieferzeiten ab Werk.</p>\r\n"
-          "<p><i>Demo-Text ohne rechtliche Bedeutung.</i></p>"));
+          "<p><i>Demo-Text ohne rechtliche Bedeutung.</i></p>");
+  return tBody;
+}
+
+QByteArray termsPage() {
+  return htmlPage(QStringLiteral("Verkaufs- und Lieferbedingungen"), termsBody());
 }
 
 QByteArray styleSheet() {
@@ -181,14 +237,15 @@
       for (const QString& tLang : DemoLanguages())
         tNodes.entries.emplace_back(QStringLiteral("I_%1_%2.htm").arg(tNode.nodeId, tLang),
                                     nodeInfoPage(tNode, tLang, tFamily && tNode.documents ? tFamily : nullptr));
-    // Both are needed, since the document names and texts are built from the family's code.
+    // Both are needed, since the document names and texts are built from the family.
     if (tNode.documents && tFamily) {
       for (const QString& tLang : DemoLanguages())
         tDocuments.entries.emplace_back(
             DemoDocumentName(*tFamily, tLang),
             pdfDocument(QStringLiteral("Korvane %1 - %2").arg(tFamily->code, tLang == QLatin1String("DE")
                                                                                  ? QStringLiteral("Betriebsanleitung")
-                                                                                 : QStringLiteral("Operating instructions"))));
+                                                                                 : QStringLiteral("Operating instructions")),
+                        instructionParagraphs(*tFamily, tLang)));
       // The drawing's name has no language part, so it is added once, outside the language loop.
       tDocuments.entries.emplace_back(DemoDrawingName(*tFamily),
                                       pdfDocument(QStringLiteral("Korvane %1 - Massbild").arg(tFamily->code)));
@@ -276,7 +333,8 @@
   // Default.jpg is the node picture of trees without node pictures.
   if (!pCtx.writeFile(tDefault + QStringLiteral("VuL.HTM"), termsPage()) ||
       !pCtx.writeFile(tDefault + QStringLiteral("VuL.PDF"),
-                      pdfDocument(QStringLiteral("Verkaufs- und Lieferbedingungen (Demo)"))) ||
+                      pdfDocument(QStringLiteral("Verkaufs- und Lieferbedingungen (Demo)"),
+                                  plainLines(termsBody()))) ||
       !pCtx.writeFile(tL.release(QStringLiteral("Info/Hinweise.txt")),
                       QByteArrayLiteral("Hinweise zum Demo-Katalog\r\n\r\nAlle Artikel und Preise sind erfunden.\r\n")) ||
       !pCtx.writeFile(tL.release(QStringLiteral("Info/Neuheiten.txt")),
